The detector tests that build their own frames hand only colour frames to `MotionDetector`, although it also accepts a picture's brightness alone. Grid layout, mask numbering, the noise floor, the sensitivity threshold, frames too narrow or short of bytes, and exact cell means are therefore not checked there for brightness-only input. Extend those checks to brightness-only pictures, with the same expected results, and cover a scene whose measurement switches between colour and brightness. An unwatched camera depends on this path, and a slip in its row layout should fail a precise test. Existing checks must stay.

`MotionDetector` has two `Detect` overloads: one for a `FrameView` of blue, green and red bytes, the other for a `GreyFrameView` of one byte per pixel. Its header promises that a grey cell's mean is the mean of its grey bytes, as if each pixel were blue, green and red of that value. The tests I am about to touch build their frames with `uniform`, `painted` or `Frame::black`, which return a `Frame`, so each `Detect` call in them takes the colour overload.

That leaves the geometry of the grey path weakly pinned. The layouts really differ: a colour row is padded to a multiple of 4 bytes, while a grey row has no padding. Tests on decoded camera pictures can show that both paths agree on motion, but typical picture widths are multiples of 4 and therefore hide a padding mistake. Synthetic frames let me state the expected result cell by cell.

The header's promise also gives me the oracle. If a frame has equal blue, green and red bytes, the colour sum over a cell is three times the grey sum and is divided by three times as many bytes, so the integer means are equal. I can therefore reuse the expected values already written for the colour cases, and I need no second table that could drift from the first.

I want a small helper, `grey_of`, that copies the blue byte of each pixel of a `Frame` into a `platform::GreyFrame`. For a neutral frame this is its brightness. The alternative is a second pair of grey `uniform` and `painted` functions, but that duplicates the painting code, and the two kinds of input could then stop describing the same scene. Deriving one from the other keeps them in step.

`settle` takes a `const Frame&` today, so it cannot prepare a detector with grey frames. I make its picture type a template parameter and leave its body and its assertions alone. Callers that pass a `Frame` still reach the colour overload through the frame's conversion to `FrameView`, and grey callers pass a `GreyFrameView`. An additional overload would only repeat the loop.

In the grid test I settle a separate detector on the grey black frame and give it the grey form of the same painted change, with the same `c.motion` as the expectation. I prefer a fresh detector to reusing the first one, because the colour change has just been stored as that detector's previous frame. The mask test gets the same treatment: the cell in row 3, column 1 must stay silent, and the one in row 1, column 3 must then report motion. The masked frame comes first, since it leaves the means and the floor as they were.

The threshold is worth repeating because it is exact. After `settle` the floor is 5, so at sensitivity 4 a change of 20 from the still value 50 is not motion, and a change of 21 is. At present a colour frame of value 70 gives false and one of 71 gives true, and nothing in that loop asks about grey. With the new check, the grey frames of 70 and 71 must give the same false and true.

The noise-floor test is a good place for the switch between the two kinds of input. A detector probably meets that switch whenever someone starts or stops watching a camera. The test currently ends with the floor at 127 after a repeated scene of value 110. The same scene as grey is a change of 0, so the floor must go to 63, and going back to colour must bring it to 31. A grey frame of value 100 is then a change of 10 in each cell. That is well below 4 times 31, so it counts as quiet, and the floor becomes (31 + 10) / 2, which is 20 in integer arithmetic.

For frames that are too small or short, I repeat the 30 by 30 case, where each cell is 0 pixels wide, and then test a grey view that lacks one byte. Here I choose a width of 353 on purpose. A grey view of 353 by 288 needs 101,664 bytes, so one with 101,663 must be ignored and the full one accepted. If the size check wrongly assumed padded rows of 356 bytes, it would ask for 102,528 and refuse the full picture, and the last expectation would fail. At 352 both calculations agree, and the mistake would stay hidden.

The cell-means test uses varied bytes, so its frames are not neutral and the colour means cannot serve as the grey expectation. Instead I add up the blue bytes of each cell directly from the `Frame` and divide by the pixel count. Reading from the source frame and not from the `GreyFrame` keeps the expected value independent of the grey row layout. The 800 by 600 case with a grid of 2 is the important one: each cell is 300 lines tall, and bytes of 192 or more add up to between 57,600 and 76,500 per column. That can exceed the 65,535 that a 16-bit column sum holds.

The added frame conversions cost some copying in the loops, which is acceptable at these sizes. `GreyFrame` has no implicit conversion to its view, so I call `view()` explicitly. Where the picture is a temporary, it lives until the end of the full expression, which covers the `Detect` or `settle` call that reads it. The short view and the means test use a named `GreyFrame`.

Nothing in the detector has to change, because the new expectations follow from its documented contract and from numbers the colour checks already rely on. The existing assertions keep their inputs and expected values. The grey failure messages in the table-driven loops carry the word "grey", so a failure says at once which of the two paths broke.

@@ -39,8 +39,21 @@
     return settings;
 }
 
-// Still frames until the noise floor has reached its lowest value.
-void settle(MotionDetector& detector, const MotionSettings& settings, const Frame& still)
+// The frame's blue bytes as a picture of brightness alone: for a frame whose
+// pixels have equal blue, green and red bytes, the same scene.
+platform::GreyFrame grey_of(const Frame& frame)
+{
+    platform::GreyFrame grey;
+    grey.resize(frame.width, frame.height);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            grey.row(y)[x] = frame.row(y)[3 * x];
+    return grey;
+}
+
+// Still frames (or grey views) until the noise floor has reached its lowest value.
+template<typename Picture>
+void settle(MotionDetector& detector, const MotionSettings& settings, const Picture& still)
 {
     for (int i = 0; i < 8; ++i)
         ASSERT_FALSE(detector.Detect(settings, still));
@@ -92,7 +105,12 @@
         MotionSettings settings = with_grid(c.matrix_size);
         Frame black = uniform(c.width, c.height, 0);
         settle(detector, settings, black);
-        EXPECT_EQ(detector.Detect(settings, painted(black, c.left, c.bottom, c.right, c.top, 255)), c.motion) << c.what;
+        Frame changed = painted(black, c.left, c.bottom, c.right, c.top, 255);
+        EXPECT_EQ(detector.Detect(settings, changed), c.motion) << c.what;
+
+        MotionDetector grey;
+        settle(grey, settings, grey_of(black).view());
+        EXPECT_EQ(grey.Detect(settings, grey_of(changed).view()), c.motion) << "grey, " << c.what;
     }
 }
 
@@ -114,6 +132,12 @@
     settle(detector, settings, black);
     // Row 3, column 1 is masked.
     EXPECT_FALSE(detector.Detect(settings, painted(black, 11, 27, 22, 36, 255)));
+
+    // The same two cells on the brightness alone, the masked one first.
+    MotionDetector grey;
+    settle(grey, settings, grey_of(black).view());
+    EXPECT_FALSE(grey.Detect(settings, grey_of(painted(black, 11, 27, 22, 36, 255)).view()));
+    EXPECT_TRUE(grey.Detect(settings, grey_of(painted(black, 33, 9, 44, 18, 255)).view()));
 }
 
 TEST(MotionDetectorMask, MaskedCellsNeverMoveAndCountAsQuiet)
@@ -166,6 +190,15 @@
     EXPECT_EQ(detector.noise_floor(), 255u);
     detector.Detect(settings, lighter); // the last frame's scene
     EXPECT_EQ(detector.noise_floor(), 127u);
+
+    // Going over to the brightness alone and back is a change of 0 as well.
+    detector.Detect(settings, grey_of(lighter).view());
+    EXPECT_EQ(detector.noise_floor(), 63u);
+    detector.Detect(settings, lighter);
+    EXPECT_EQ(detector.noise_floor(), 31u);
+    // A flicker by 10 counts across the two kinds of picture: (31 + 10) / 2.
+    EXPECT_FALSE(detector.Detect(settings, grey_of(grey).view()));
+    EXPECT_EQ(detector.noise_floor(), 20u);
 }
 
 TEST(MotionDetectorThreshold, ACellChangesOnlyBeyondSensitivityTimesTheFloor)
@@ -185,6 +218,11 @@
         settle(detector, settings, still);
         EXPECT_EQ(detector.Detect(settings, uniform(352, 288, uint8_t(50 + c.change))), c.motion)
             << "sensitivity " << c.sensitivity << ", change " << int(c.change);
+
+        MotionDetector grey;
+        settle(grey, settings, grey_of(still).view());
+        EXPECT_EQ(grey.Detect(settings, grey_of(uniform(352, 288, uint8_t(50 + c.change))).view()), c.motion)
+            << "grey, sensitivity " << c.sensitivity << ", change " << int(c.change);
     }
 }
 
@@ -231,6 +269,21 @@
     EXPECT_FALSE(settled.Detect(settings, short_view));
     EXPECT_EQ(settled.noise_floor(), MotionDetector::kLowestNoiseFloor);
     EXPECT_TRUE(settled.Detect(settings, white));
+
+    // Both again on the brightness alone.
+    MotionDetector narrow_grey;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(narrow_grey.Detect(settings, grey_of(uniform(30, 30, i % 2 ? 255 : 0)).view()));
+    EXPECT_EQ(narrow_grey.noise_floor(), MotionDetector::kLowestNoiseFloor);
+
+    // Grey rows have no padding: 353 x 288 needs exactly that many bytes.
+    MotionDetector settled_grey;
+    platform::GreyFrame grey_white = grey_of(uniform(353, 288, 255));
+    settle(settled_grey, settings, grey_of(uniform(353, 288, 0)).view());
+    platform::GreyFrameView short_grey { 353, 288, std::span<const uint8_t>(grey_white.pixels).first(grey_white.pixels.size() - 1) };
+    EXPECT_FALSE(settled_grey.Detect(settings, short_grey));
+    EXPECT_EQ(settled_grey.noise_floor(), MotionDetector::kLowestNoiseFloor);
+    EXPECT_TRUE(settled_grey.Detect(settings, grey_white.view()));
 }
 
 TEST(MotionDetectorCells, MeansAreTheSumOfEachCellsBytesDividedByItsByteCount)
@@ -251,18 +304,29 @@
         }
         MotionDetector detector;
         ASSERT_FALSE(detector.Detect(with_grid(c.matrix_size), frame));
+        // The blue bytes alone, as a grey picture.
+        MotionDetector grey_detector;
+        platform::GreyFrame grey = grey_of(frame);
+        ASSERT_FALSE(grey_detector.Detect(with_grid(c.matrix_size), grey.view()));
 
         int n = c.matrix_size, cell_width = c.width / n, cell_height = c.height / n;
         auto means = detector.cell_means();
+        auto grey_means = grey_detector.cell_means();
         ASSERT_EQ(means.size(), size_t(n * n));
+        ASSERT_EQ(grey_means.size(), size_t(n * n));
         for (int r = 0; r < n; ++r) {
             for (int col = 0; col < n; ++col) {
-                uint64_t sum = 0;
-                for (int y = r * cell_height; y < (r + 1) * cell_height; ++y)
-                    for (int x = col * cell_width; x < (col + 1) * cell_width; ++x)
+                uint64_t sum = 0, blue_sum = 0;
+                for (int y = r * cell_height; y < (r + 1) * cell_height; ++y) {
+                    for (int x = col * cell_width; x < (col + 1) * cell_width; ++x) {
                         sum += frame.row(y)[3 * x] + frame.row(y)[3 * x + 1] + frame.row(y)[3 * x + 2];
+                        blue_sum += frame.row(y)[3 * x];
+                    }
+                }
                 ASSERT_EQ(means[size_t(r * n + col)], sum / (uint64_t(cell_width) * cell_height * 3))
                     << c.width << " x " << c.height << " grid " << n << " cell " << r << "," << col;
+                ASSERT_EQ(grey_means[size_t(r * n + col)], blue_sum / (uint64_t(cell_width) * cell_height))
+                    << "grey, " << c.width << " x " << c.height << " grid " << n << " cell " << r << "," << col;
             }
         }
     }
